Sharpen the surprise tests. One test, `EverySurprise`, covers every surprise number today, so a shower that leaves no projectiles, or more than one kind, ends it before the remaining surprises are checked. Its checks are also thinner than its comments. Random shower sizes are drawn only once, nobody verifies who owns surprise 10's projectiles, and the ammunition surprise is tried for a single character. Surprise 5 is never run from a changed jump factor. We want failures that stay separate and name their surprise, and checks that cover these points, without losing any existing check.

`EverySurprise` is one long test body. It goes through a table of nine showers, then through surprise 10, surprise 0, surprise 3, the health and jump surprises 4 to 6, and finally the ghost swarm of surprise 7. Everything runs in a single fixture instance, so each section inherits whatever the earlier sections leave in the global arrays.

The first problem is the `ASSERT_EQ(c.size(), 1u)` inside the shower loop. It has to be an assertion, because the next checks dereference `c.begin()`, and an empty map has no first element. But a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If surprise 1 spawned nothing, surprises 2 to 15 would not be looked at, and the report would name one failure where there might be several.

The second problem is that several checks are weaker than their comments. Surprise 10 is described as nine projectiles of kinds 15 to 25 owned by the player, yet only the number and the kinds are checked. A version that spawned them with owner 0 would pass. Ownership probably decides who is credited with the damage, so a mistake there would matter in a match.

The random sizes are the third weak point. Surprise 2 may throw 5 to 104 projectiles and surprise 11 may throw 4 to 53, but each runs once with the fixture's fixed seed. One draw says little about the limits. Suppose surprise 2 always threw exactly 5: the single count of 5 satisfies both the lower and the upper bound, and the present test passes although nothing random is left.

I move the check of one shower into a static function of the fixture, `checkShower`, and keep the table in its own test. The assertion then returns only from `checkShower`, and the loop goes on to the next table row. The existing `SCOPED_TRACE` around the call still names the surprise, so every failure inside the function carries its number. Replacing the assertion with an `EXPECT_EQ` would not do, because the dereference after it needs the guard.

`checkShower` runs its surprise 50 times, clearing the pool before each run, and applies the existing kind, count and owner checks to every round. It also collects the sizes in a `std::set`, which the file already includes for another surprise test. At the end, more than one size must have turned up exactly when `fewest` is below `most`. With the fault from before, surprise 2 leaves the set with the single value 5, so `sizes.size() > 1` is false while `5 < 104` is true, and the check fails.

For the fixed showers the same comparison works the other way. Surprise 1 has 19 as both limits, so any other count already fails in its round, and the set ends with one element. I do not demand that the smallest and largest values of a range actually appear. Fifty draws from a hundred possible sizes will often miss either end, and such a check would depend on the seed rather than on the rule. Several different sizes in fifty rounds is a safe expectation.

The owner loop is needed by the table and by surprise 10, so it becomes `expectOwner`, which walks the pool and compares the owner of every live projectile. It prints the slot on a failure. An empty pool would pass it trivially, but neither user relies on it for that: the table asserts exactly one kind first, and surprise 10 expects nine live projectiles. The cost is a few hundred thousand array reads over all rounds, which is negligible.

Surprise 10 gets its own test with the same 50 rounds. Its nine kinds are drawn at random, so a single round samples the range from 15 to 25 only thinly, and a kind just outside it could easily be missed. The count and both kind limits stay as they are and apply in each round. The new part is `expectOwner(2)`, which makes the comment about ownership something the test really verifies.

Surprise 0 has a narrower gap. The test empties the counters of player 2, makes him character 5, and counts how many of counters 25 to 30 hold 100. Nothing looks at the other counters. If the surprise also wrote 100 into counter 16, `filled` would still be 1 and the test would pass. It also says nothing about the other four characters, three of whom have counters that do not lie in one neat run.

I therefore loop over all characters and take each one's counters from `weaponInfo`, the constant table that also names the ammunition index of every weapon slot. Exactly one of the six must hold 100, and 29 of the 30 counters must still be 0. With the stray write to counter 16, `untouched` is 28 instead of 29 and the failure is plain. Character 5 is still among the cases, so the present check is kept. Hard-coding a second list of counters would only create another copy to maintain.

For the jump factor, the present order runs surprise 5 and then surprise 6. Going from 1.4 to exactly 0.2 shows that surprise 6 sets the factor. It shows nothing of the kind for surprise 5: the factor most likely starts at 1.0, and multiplying 1.0 by 1.4 gives the same result as setting it. Running surprise 5 once more from 0.2 separates the two, since a product would give about 0.28 while a plain assignment gives 1.4.

The remaining sections become tests of their own with their checks unchanged: the item change of surprise 3, the healing of surprise 4 and the ghost swarm of surprise 7. Each now starts from the fixture's `SetUp`. Surprise 4 used to run while player 2 was still character 5 from the ammunition section; now he keeps the fixture's character. The expectation compares with `fullHealthOf(2)`, which should follow the character, so it remains right.

Splitting also changes which random numbers each surprise receives, because each test starts again from the fixture's seed. None of the checks names a particular drawn value; they state ranges, counts and equalities that should hold for any draw. The one thing to confirm is that surprise 10 really passes the player through as owner, as its comment says. If it does not, the comment and the program disagree, and that is exactly what this test ought to bring to light.

@@ -33,6 +33,39 @@
     static int32_t& ammo(int p, int index) { return playerAmmo[(p - 1) * AMMO_BLOCK + index]; }
     // An item where player 1 reaches it (and player 2 only when it stands there too).
     static int itemAtPlayer1(int type) { return placeItem(5, type, playerX[1] + 10, playerY[1] + 10); }
+
+    // Surprises draw sizes and kinds at random, so one run would try only one draw of each range.
+    static constexpr int SURPRISE_ROUNDS = 50;
+    // Every live projectile belongs to this player, or to nobody when owner is 0.
+    static void expectOwner(int owner) {
+        for (int i = 1; i <= PROJECTILE_SLOTS; ++i)
+            if (projectileKind[i] != 0) {
+                EXPECT_EQ(projectileOwner[i], owner) << "slot " << i;
+            }
+    }
+    // The fewest and most fields give the allowed number of projectiles, equal where the shower
+    // has a fixed size. Owned showers belong to the player passed to runSurprise, here 2, and the
+    // others to 0.
+    struct Shower { int surprise, fewest, most, kind; bool owned; };
+    // A failed ASSERT_EQ leaves only this function, so the caller still goes on to the next shower.
+    static void checkShower(const Shower& s) {
+        std::set<int> sizes;
+        for (int n = 0; n < SURPRISE_ROUNDS; ++n) {
+            clearProjectiles();
+            runSurprise(s.surprise, 2);
+            const auto c = kindsIn(1, PROJECTILE_SLOTS);
+            // The checks below look only at the first entry of the map, so there must be exactly
+            // one kind. An empty map would leave begin() with nothing to point at.
+            ASSERT_EQ(c.size(), 1u);
+            EXPECT_EQ(c.begin()->first, s.kind);
+            EXPECT_GE(c.begin()->second, s.fewest);
+            EXPECT_LE(c.begin()->second, s.most);
+            expectOwner(s.owned ? 2 : 0);
+            sizes.insert(c.begin()->second);
+        }
+        // A shower with a range of sizes has to vary; one of a fixed size must not.
+        EXPECT_EQ(sizes.size() > 1, s.fewest < s.most);
+    }
 };
 
 TEST_F(Items, FallSlowDownSidewaysAndLeaveAtTheBottom) {
@@ -321,48 +354,49 @@
     }
 }
 
-TEST_F(Items, EverySurprise) {
-    // The fewest and most fields give the allowed number of projectiles, equal where the shower
-    // has a fixed size. Owned showers belong to the player passed to runSurprise, here 2, and the
-    // others to 0.
-    struct Shower { int surprise, fewest, most, kind; bool owned; };
+TEST_F(Items, SurpriseShowersThrowOneKind) {
     const Shower showers[] = {{1, 19, 19, 29, false}, {2, 5, 104, 20, false}, {8, 3, 3, 52, false},
                               {9, 13, 13, 25, false}, {11, 4, 53, 24, false}, {12, 39, 39, 2, true},
                               {13, 89, 89, 3, true},  {14, 39, 39, 34, true}, {15, 59, 59, 22, true}};
     for (const Shower& s : showers) {
         SCOPED_TRACE("surprise " + std::to_string(s.surprise));
+        checkShower(s);
+    }
+}
+
+TEST_F(Items, SurpriseTenMixesKindsOwnedByThePlayer) {
+    // Nine projectiles of kinds 15 to 25 owned by the player.
+    for (int n = 0; n < SURPRISE_ROUNDS; ++n) {
         clearProjectiles();
-        runSurprise(s.surprise, 2);
-        const auto c = kindsIn(1, PROJECTILE_SLOTS);
-        // The checks below look only at the first entry of the map, so there must be exactly one
-        // kind. An empty map would leave begin() with nothing to point at.
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c.begin()->first, s.kind);
-        EXPECT_GE(c.begin()->second, s.fewest);
-        EXPECT_LE(c.begin()->second, s.most);
-        for (int i = 1; i <= PROJECTILE_SLOTS; ++i) {
-            if (projectileKind[i] == 0) continue;
-            EXPECT_EQ(projectileOwner[i], s.owned ? 2 : 0);
+        runSurprise(10, 2);
+        EXPECT_EQ(liveProjectiles(), 9);
+        expectOwner(2);
+        for (const auto& [kind, count] : kindsIn(1, PROJECTILE_SLOTS)) {
+            EXPECT_GE(kind, 15);
+            EXPECT_LE(kind, 25);
         }
     }
-    // 10: nine projectiles of kinds 15 to 25 owned by the player.
-    clearProjectiles();
-    runSurprise(10, 2);
-    EXPECT_EQ(liveProjectiles(), 9);
-    for (const auto& [kind, count] : kindsIn(1, PROJECTILE_SLOTS)) {
-        EXPECT_GE(kind, 15);
-        EXPECT_LE(kind, 25);
-    }
-    // 0: one of the player's own weapons gets 100 rounds.
-    playerCharacter[2] = 5;
-    // With the counters emptied first, a value of 100 can only come from the surprise. Character 5
-    // uses counters 25 to 30, and exactly one of them may be filled.
-    for (int i = 1; i <= AMMO_INDEXES; ++i) ammo(2, i) = 0;
-    runSurprise(0, 2);
-    int filled = 0;
-    for (int i = 25; i <= 30; ++i) filled += ammo(2, i) == 100;
-    EXPECT_EQ(filled, 1);
-    // 3: every item changes into one ammunition type of characters 1 to 4.
+}
+
+TEST_F(Items, SurpriseZeroFillsOneOfThePlayersOwnWeapons) {
+    for (int character = 1; character <= CHARACTER_COUNT; ++character) {
+        SCOPED_TRACE("character " + std::to_string(character));
+        playerCharacter[2] = uint8_t(character);
+        // With the counters emptied first, a value of 100 can only come from the surprise. One of
+        // the character's six counters gets it, and all the others must still be empty.
+        for (int i = 1; i <= AMMO_INDEXES; ++i) ammo(2, i) = 0;
+        runSurprise(0, 2);
+        int filled = 0, untouched = 0;
+        for (int slot = 1; slot <= WEAPON_SLOTS; ++slot)
+            filled += ammo(2, weaponInfo[character][slot].ammoIndex) == 100;
+        for (int i = 1; i <= AMMO_INDEXES; ++i) untouched += ammo(2, i) == 0;
+        EXPECT_EQ(filled, 1);
+        EXPECT_EQ(untouched, AMMO_INDEXES - 1);
+    }
+}
+
+TEST_F(Items, SurpriseThreeTurnsEveryItemIntoOneType) {
+    // The new type is an ammunition type of characters 1 to 4.
     placeItem(1, 1, 100, 100);
     placeItem(7, 56, 200, 100);
     runSurprise(3, 2);
@@ -371,16 +405,27 @@
     EXPECT_EQ(itemKind[1], itemKind[7]);
     EXPECT_TRUE(itemKind[1] >= 11 && itemKind[1] <= 46 && itemKind[1] % 10 >= 1 && itemKind[1] % 10 <= 6);
     EXPECT_EQ(itemKind[2], 0);
-    // 4 to 6: health and jumps.
+}
+
+TEST_F(Items, SurpriseFourHealsThePlayerFully) {
     playerHealth[2] = 1;
     runSurprise(4, 2);
     EXPECT_EQ(playerHealth[2], fullHealthOf(2));
+}
+
+TEST_F(Items, SurprisesFiveAndSixSetTheJumpFactor) {
     runSurprise(5, 2);
     EXPECT_EQ(playerJumpFactor[2], 1.4);
     runSurprise(6, 2);
     // The factor is set and not multiplied: after 1.4 from surprise 5 it becomes exactly 0.2.
     EXPECT_EQ(playerJumpFactor[2], 0.2);
-    // 7: the ghost swarm.
+    // From a factor of 1.0 setting and multiplying give the same 1.4, so surprise 5 runs again
+    // from 0.2, where a product would be about 0.28.
+    runSurprise(5, 2);
+    EXPECT_EQ(playerJumpFactor[2], 1.4);
+}
+
+TEST_F(Items, SurpriseSevenStartsTheGhostSwarm) {
     runSurprise(7, 2);
     EXPECT_EQ(ghostTimer, 1200);
     for (int g = 1; g <= GHOST_COUNT; ++g) {
